The stale-listing tests search a Music tree with only one level of subdirectories, so they would not notice if changes deeper down were missed. They also do not cover a directory swapped for another with the same modification time, a non-MP3 file being added, a search wider than the kept listing, or a Music directory that comes back after being gone. A wrong reuse in any of these cases shows users old hits. The tests should cover these cases, and should check the hits, not just the listed flag, when a renewed listing is reused.

These tests decide whether a search may answer from a kept listing, and the tree they use limits what they can prove. The fixture writes three files: Music/top.mp3, Music/Rock/b.mp3 and Music/Jazz/j.mp3. Every directory is therefore either the search directory itself or one of its immediate children. A program that stamped Music and its direct children, and ignored everything further down, would pass each row of the table as it stands.

The program promises more than that. The cache keeps every directory that the listing read, with its stamp, and a later search checks those in its scope. A stamp holds a device, an inode and a modified time. Depth, scope and identity are therefore three separate things that can go wrong, and the present rows mostly exercise the modified time of a shallow directory.

The simplest way to get depth is to put Music/Rock/Live/l.mp3 into the shared tree. The alternative is a second fixture with a deeper tree, but then the existing rows would still run on the shallow one, and there would be two trees to keep in mind. With one tree, every row also shows that the nested file survives, or correctly disappears from, the new listing. The price is that nearly all the expected lists gain an entry.

I choose Rock as the parent on purpose. The existing expectations show that the files of a directory come before those of its subdirectories, and that Jazz comes before Rock. With Live below Rock, its file follows Rock/b.mp3 whether the walk goes depth first or level by level. Below Jazz, the position of the nested file relative to Rock/b.mp3 would depend on that choice, and these tests have no reason to pin it.

Two rows use the nested directory directly: one writes Rock/Live/m.mp3 and the other removes Rock/Live/l.mp3. For the first, the write gives Live a new time while Music, Rock and Jazz keep their 2020 date. The expected hits are top.mp3, Jazz/j.mp3, Rock/b.mp3, Rock/Live/l.mp3 and Rock/Live/m.mp3. The present tree has no Live directory at all, so no present row has a change that only a check below the first level can detect. A third row moves Live up to Music/Live, which must turn Rock/Live/l.mp3 into Live/l.mp3, placed between Jazz and Rock.

The identity part of the stamp needs more care. Every present row that replaces or renames something also changes a directory time, so a comparison of times alone would pass. To isolate identity, a row swaps Jazz for a directory prepared elsewhere and then sets all times back to the old date. Only the inode, or the file index on Windows, then differs. The replacement contains k.mp3 instead of j.mp3, so a wrongly reused listing shows up in the hits as well as in the flag.

The obvious way to write that swap, removing Jazz and creating it again, is unreliable. A file system may give a new directory the inode that was just freed, and then the two stamps would be equal even though the directory was replaced. I create the replacement first and rename the original to Old in the temporary directory, so both exist at once and cannot share an inode. TempDir removes everything it holds when the fixture goes, so Old needs no cleanup.

That row has to age the tree from inside a lambda that receives only a TempDir. AgeTree is currently a member of StaleTreeTest, so the lambda cannot call it. Turning it into a function in the unnamed namespace that takes the TempDir solves this without changing the signature of every row. Its work stays the same: it visits the directories below Music and then sets the time of Music itself, because the iterator does not yield its starting point. The constructor still calls it last, now with tmp_.

Another row writes Music/Rock/cover.jpg. The hits are the same before and after, but Rock has a new time, and a directory time does not say which kind of file arrived. The search must therefore list again. This row matters because its outcome is visible only in the listed flag, so it separates the decision to walk the disk from the result of the walk.

The table test ends by checking that the renewed listing is reused, but it looks only at the flag. A reuse that answered from wrong content would pass there. I keep the outcome of that last run and compare its hits with the same expected list. Run hands over to the sink each time it finds hits, and Hits takes the most recent hand-over, so the comparison really concerns the reused run.

The scope test gains a search of Rock/Live after the write of Rock/c.mp3. Rock has changed, but it lies above the searched directory, so the first listing must still serve and give just Rock/Live/l.mp3. This case is sharper than the Jazz one, where the changed directory is a sibling. It has to run before the search of Rock, because that search replaces the listing. The comment there counts the searches before it and so has to say three. The expected hits for Rock become b.mp3, c.mp3 and Live/l.mp3.

The opposite direction, a search wider than the listing, deserves its own test. It lists Rock first and then searches Music without subdirectories, which has to list because Music lies above Rock. It then writes Rock/c.mp3. The flat listing read Music alone, so a second flat search must reuse it and give top.mp3. A search with subdirectories must list again even though no directory in the listing has changed, and it must show Rock/c.mp3. Relying on stamps alone would go wrong here, because the only stamped directory still looks untouched.

The test for a vanished Music directory currently stops at the error and the single hand-over. I let it continue by writing Music/back.mp3, which creates the directory again, and searching once more. The expected result is a fresh listing with only back.mp3 in it. If the failed run left the old listing usable, top.mp3 and the others could come back as hits for files that no longer exist. The check on the number of hand-overs stays before this step, because the successful search adds a second one.

All of this should hold for the program as it stands, since it follows from what the cache and the stamps are documented to do and from the order that the existing expectations show. The one platform assumption I still want checked on Windows is that a directory's time can be set back after it has been renamed into place. The fixture already sets directory times there, so this probably works. The header comment should also mention the depth of the tree, since several cases now depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks when a search may answer from the listing kept by an earlier run and when it must list
- * the directories again. The fixture builds a small Music tree and sets its directories back to an
- * old time, so that a later write or removal shows as a changed directory time. The tests run one
- * search to make the listing, alter the tree or the scope, and search again. The listed flag then
- * tells whether the directories were walked anew.
+ * the directories again. The fixture builds a small Music tree, with directories two levels below
+ * Music, and sets its directories back to an old time, so that a later write or removal shows as a
+ * changed directory time. The tests run one search to make the listing, alter the tree or the
+ * scope, and search again. The listed flag then tells whether the directories were walked anew.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,24 @@
 // A tree made a while ago, so that any change made by a test gives its directory a new time.
 constexpr CivilDate kLongAgo{2020, 1, 1};
 
+// Sets Music and every directory below it back to the old time.
+void AgeTree(const TempDir& t) {
+  const fs::path music = t.path() / "Music";
+  for (const auto& entry : fs::recursive_directory_iterator(music))
+    if (entry.is_directory()) testing::SetModificationDate(entry.path(), kLongAgo);
+  // The iterator yields what lies below Music but not Music itself, so its own time is set here.
+  testing::SetModificationDate(music, kLongAgo);
+}
+
 class StaleTreeTest : public testing::SearchRunFixture {
  protected:
   StaleTreeTest() {
     env_.today = {2025, 6, 15};
-    for (const char* name : {"Music/top.mp3", "Music/Rock/b.mp3", "Music/Jazz/j.mp3"})
+    for (const char* name :
+         {"Music/top.mp3", "Music/Rock/b.mp3", "Music/Rock/Live/l.mp3", "Music/Jazz/j.mp3"})
       tmp_.WriteBytes(name, "");
     // Runs last, because creating the files above gives their directories the present time.
-    AgeTree();
-  }
-
-  void AgeTree() const {
-    for (const auto& entry : fs::recursive_directory_iterator(tmp_.path() / "Music"))
-      if (entry.is_directory()) testing::SetModificationDate(entry.path(), kLongAgo);
-    // The iterator yields what lies below Music but not Music itself, so its own time is set here.
-    testing::SetModificationDate(tmp_.path() / "Music", kLongAgo);
+    AgeTree(tmp_);
   }
 };
 
@@ -59,7 +62,8 @@
   const SearchOutcome unchanged = Run(Request(Music()));
   EXPECT_FALSE(unchanged.listed);
   EXPECT_EQ(Hits(unchanged),
-            (std::vector<std::string>{Music("top.mp3"), Music("Jazz/j.mp3"), Music("Rock/b.mp3")}));
+            (std::vector<std::string>{Music("top.mp3"), Music("Jazz/j.mp3"), Music("Rock/b.mp3"),
+                                      Music("Rock/Live/l.mp3")}));
 
   row.change(tmp_);
   const SearchOutcome changed = Run(Request(Music()));
@@ -67,36 +71,62 @@
   std::vector<std::string> expected;
   for (const std::string& below : row.hitsBelowMusic) expected.push_back(Music(below));
   EXPECT_EQ(Hits(changed), expected);
-  // The new listing is kept again until the tree changes once more.
-  EXPECT_FALSE(Run(Request(Music())).listed);
+  // The new listing is kept again until the tree changes once more, and gives the same hits.
+  const SearchOutcome kept = Run(Request(Music()));
+  EXPECT_FALSE(kept.listed);
+  EXPECT_EQ(Hits(kept), expected);
 }
 
 const StaleRow kStaleRows[] = {
     {"file_added_in_subdirectory",
      [](const TempDir& t) { t.WriteBytes("Music/Rock/c.mp3", ""); },
-     {"top.mp3", "Jazz/j.mp3", "Rock/b.mp3", "Rock/c.mp3"}},
+     {"top.mp3", "Jazz/j.mp3", "Rock/b.mp3", "Rock/c.mp3", "Rock/Live/l.mp3"}},
+    {"file_added_in_nested_directory",
+     [](const TempDir& t) { t.WriteBytes("Music/Rock/Live/m.mp3", ""); },
+     {"top.mp3", "Jazz/j.mp3", "Rock/b.mp3", "Rock/Live/l.mp3", "Rock/Live/m.mp3"}},
     {"file_added_in_search_directory",
      [](const TempDir& t) { t.WriteBytes("Music/new.mp3", ""); },
-     {"new.mp3", "top.mp3", "Jazz/j.mp3", "Rock/b.mp3"}},
+     {"new.mp3", "top.mp3", "Jazz/j.mp3", "Rock/b.mp3", "Rock/Live/l.mp3"}},
+    // The directory time does not say what kind of file came, so the tree is listed again although
+    // the hits stay the same.
+    {"other_file_added",
+     [](const TempDir& t) { t.WriteBytes("Music/Rock/cover.jpg", ""); },
+     {"top.mp3", "Jazz/j.mp3", "Rock/b.mp3", "Rock/Live/l.mp3"}},
     {"file_removed",
      [](const TempDir& t) { fs::remove(t.path() / "Music/Rock/b.mp3"); },
-     {"top.mp3", "Jazz/j.mp3"}},
+     {"top.mp3", "Jazz/j.mp3", "Rock/Live/l.mp3"}},
+    {"file_removed_from_nested_directory",
+     [](const TempDir& t) { fs::remove(t.path() / "Music/Rock/Live/l.mp3"); },
+     {"top.mp3", "Jazz/j.mp3", "Rock/b.mp3"}},
     {"file_renamed",
      [](const TempDir& t) {
        // A rename inside Rock changes the time of that directory and not that of the file, so the
        // directory time has to give it away.
        fs::rename(t.path() / "Music/Rock/b.mp3", t.path() / "Music/Rock/a.mp3");
      },
-     {"top.mp3", "Jazz/j.mp3", "Rock/a.mp3"}},
+     {"top.mp3", "Jazz/j.mp3", "Rock/a.mp3", "Rock/Live/l.mp3"}},
     {"subdirectory_added",
      [](const TempDir& t) { t.WriteBytes("Music/Extra/e.mp3", ""); },
-     {"top.mp3", "Extra/e.mp3", "Jazz/j.mp3", "Rock/b.mp3"}},
+     {"top.mp3", "Extra/e.mp3", "Jazz/j.mp3", "Rock/b.mp3", "Rock/Live/l.mp3"}},
     {"subdirectory_removed",
      [](const TempDir& t) { fs::remove_all(t.path() / "Music/Jazz"); },
-     {"top.mp3", "Rock/b.mp3"}},
+     {"top.mp3", "Rock/b.mp3", "Rock/Live/l.mp3"}},
     {"subdirectory_renamed",
      [](const TempDir& t) { fs::rename(t.path() / "Music/Jazz", t.path() / "Music/Blues"); },
-     {"top.mp3", "Blues/j.mp3", "Rock/b.mp3"}},
+     {"top.mp3", "Blues/j.mp3", "Rock/b.mp3", "Rock/Live/l.mp3"}},
+    {"nested_directory_moved_up",
+     [](const TempDir& t) { fs::rename(t.path() / "Music/Rock/Live", t.path() / "Music/Live"); },
+     {"top.mp3", "Jazz/j.mp3", "Live/l.mp3", "Rock/b.mp3"}},
+    {"subdirectory_replaced_by_one_of_the_same_time",
+     [](const TempDir& t) {
+       // The old Jazz is moved away and not removed, so that the new one cannot be given its
+       // inode. With all times set back, only the identity of the directory tells the two apart.
+       t.WriteBytes("Spare/k.mp3", "");
+       fs::rename(t.path() / "Music/Jazz", t.path() / "Old");
+       fs::rename(t.path() / "Spare", t.path() / "Music/Jazz");
+       AgeTree(t);
+     },
+     {"top.mp3", "Jazz/k.mp3", "Rock/b.mp3", "Rock/Live/l.mp3"}},
 };
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -117,11 +147,36 @@
   const SearchOutcome jazz = Run(Request(Music("Jazz")));
   EXPECT_FALSE(jazz.listed);
   EXPECT_EQ(Hits(jazz), std::vector<std::string>{Music("Jazz/j.mp3")});
+  // That holds below the changed directory too: Rock lies above Live and is out of scope.
+  const SearchOutcome live = Run(Request(Music("Rock/Live")));
+  EXPECT_FALSE(live.listed);
+  EXPECT_EQ(Hits(live), std::vector<std::string>{Music("Rock/Live/l.mp3")});
   // Rock is the directory that got c.mp3, so this search has to list again; it comes last so that
-  // the two before it meet the first listing.
+  // the three before it meet the first listing.
   const SearchOutcome rock = Run(Request(Music("Rock")));
   EXPECT_TRUE(rock.listed);
-  EXPECT_EQ(Hits(rock), (std::vector<std::string>{Music("Rock/b.mp3"), Music("Rock/c.mp3")}));
+  EXPECT_EQ(Hits(rock), (std::vector<std::string>{Music("Rock/b.mp3"), Music("Rock/c.mp3"),
+                                                  Music("Rock/Live/l.mp3")}));
+}
+
+TEST_F(StaleTreeTest, AListingNarrowerThanTheSearchIsNotUsed) {
+  ASSERT_TRUE(Run(Request(Music("Rock"))).listed);
+  // Music lies above the listed directory, so the listing of Rock cannot answer for it.
+  const SearchOutcome flat = Run(Request(Music(), false));
+  EXPECT_TRUE(flat.listed);
+  EXPECT_EQ(Hits(flat), std::vector<std::string>{Music("top.mp3")});
+
+  // The flat listing read Music alone, so a write in Rock leaves it good for another flat search.
+  tmp_.WriteBytes("Music/Rock/c.mp3", "");
+  const SearchOutcome flatAgain = Run(Request(Music(), false));
+  EXPECT_FALSE(flatAgain.listed);
+  EXPECT_EQ(Hits(flatAgain), std::vector<std::string>{Music("top.mp3")});
+  // No directory of that listing has changed, but it holds nothing from the subdirectories.
+  const SearchOutcome whole = Run(Request(Music()));
+  EXPECT_TRUE(whole.listed);
+  EXPECT_EQ(Hits(whole), (std::vector<std::string>{Music("top.mp3"), Music("Jazz/j.mp3"),
+                                                   Music("Rock/b.mp3"), Music("Rock/c.mp3"),
+                                                   Music("Rock/Live/l.mp3")}));
 }
 
 TEST_F(StaleTreeTest, AListFileInsideTheTreeDoesNotMakeItLookChanged) {
@@ -146,6 +201,12 @@
   EXPECT_EQ(gone.kind, OutcomeKind::ListFileError);
   // The single hand-over is that of the first run, so the failed search passed nothing on.
   EXPECT_EQ(sink_.handOvers.size(), 1u);
+
+  // A Music that is back is listed afresh and brings none of the files of the first listing.
+  tmp_.WriteBytes("Music/back.mp3", "");
+  const SearchOutcome back = Run(Request(Music()));
+  EXPECT_TRUE(back.listed);
+  EXPECT_EQ(Hits(back), std::vector<std::string>{Music("back.mp3")});
 }
 
 }  // namespace
